The error-table tests accept a table that breaks what its header documents. Rows could be out of order or share a code, a row could lose its constant name or its message format, and the loop would still pass. Please make the consistency test hold the table to ascending unique codes, unused value slots at the end, a lookup that finds each row, and exactly the documented codes without a constant name or without a message. Also cover codes that have no row, the rest of the nameless server codes, and one header constant per code category.

The consistency test walks `ErrorTable()` and checks each row on its own. Its last checks in the loop are that no percent sign is left over in the format, that `FormatErrorMessage` does not throw, and that the constant is either empty or starts with `ZODAVE_`. After the loop, `rows` must be 114. None of this compares a row with its neighbour or with what the table's header promises about the table as a whole.

The header promises several such things. The table is ascending by code, the values of a row are followed by `kNone`, `FindErrorInfo` returns null for a code outside the table, and only 0 and 11284 have an empty format. The codes header adds that 10243, 11299 to 11307 and 11315 have a message but no constant name. These are fixed facts about constant data, so a test can state them exactly.

Order matters most, because the lookup probably relies on it. Suppose the rows for 8705 and 8706 change places. Under the present lines `rows` is still 114 and both constants still have the right prefix. If the lookup then misses one of the two codes, `FormatErrorMessage` returns the default message, which is not an exception, so `EXPECT_NO_THROW` is satisfied as well. The comment there says the row is also looked up through `FindErrorInfo`, but the result of that lookup is never examined.

With the new check, the loop keeps the code of the preceding row in `previous`. In the swapped table, 8706 comes first and passes, and then 8705 is compared with 8706 and fails `EXPECT_GT`. I use strictly greater rather than greater or equal, because two rows with the same code would make one of them unreachable. `previous` is an `int` that starts at -1, so the row for code 0 passes the same comparison and needs no special case.

I also look up each row's code directly, require a non-null result and compare the code that comes back. I considered comparing the returned pointer with the address of the row, but the header only promises the row of a code, not where it is stored. Since the order check already makes codes unique, an equal code identifies the row well enough. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

The empty constant is the second hole. `info.constant.empty() || ...` is right for the nameless codes, but it accepts an empty name in any row. If the row for 9729 lost its name, this loop would not notice. Tightening the condition inside the loop would mean embedding a list of exceptions in it. Instead I collect the codes of the nameless rows and compare them after the loop with the eleven documented codes. A lost name for 9729 then gives a vector of twelve entries, and gtest prints both vectors, so the extra code is visible at once. It also works the other way: a name given to 10243 shortens the vector.

The same approach suits empty formats. A row whose format and values were both cleared has no placeholders to match, so nothing in the loop's present checks would object to it, and users would get the default message for a real failure. Collecting these codes and expecting exactly 0 and 11284 closes that. For the value slots, a short loop from `ValueCount()` to the end of `values` expects `kNone`, which catches a value that stands behind a gap and would otherwise never be used.

The test for the default message mixes two kinds of codes in one list: 0 and 11284, which have rows, and 1, 8704, 12345 and 65535, which have none. All six give "An unknown error occurred", so the message alone cannot tell the two kinds apart. I keep that loop and follow it with two more, one that expects a row with an empty format and no values, and one that expects a null pointer. The four codes without a row are useful choices: 8704 lies directly below 8705, 12345 falls into a gap, and 65535 lies behind the last row, so a search is tried at its edges as well as in the middle.

For constant names, the case list covers 11299, 11300 and 11307 out of the nameless server range, but not 11301 to 11306. I add those six. The collected vector already covers the rows themselves, while these cases go through `TranslateErrorConstant`, the function that the rest of the program would call, so they are not a mere repetition.

The remaining gap is the link between the header's numbers and the table's names. The present case list uses literal numbers, so it says nothing about the constants, and after the loop `ZODAVE_KEYVIOL` is looked up, probably with only a few others. I add a test that passes the header constant and expects its name spelled out, once for each category of the high byte. If `ZODAVE_LOCKED` were mistyped as 10242, the result would be "ZODAVE_UNLOCKFAILED" and the case would fail.

I choose one constant per category rather than all of them. A complete list would be a third copy of the table to maintain, and the categories follow the way the header is organised. The selection includes `ZODAVE_INVALIDFILTER`, `ZODAVE_REMOTEINVREQUEST`, `ZODAVE_SQLPARSE` and `ZODAVE_OSEACCES`, which are defined in other headers that the codes header includes, so those definitions are covered too.

Nothing outside the tests has to change, and every existing expectation stays. The only new needs are `<vector>` for the collected codes and `<string_view>`, which the loop already uses by name. Whoever adds a row later still updates the number 114, and touches the two code lists only when the new row has no name or no message, which is a decision worth stating explicitly.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/engine/errors/error_codes.h"
 #include "db/engine/errors/error_messages.h"
@@ -114,6 +116,20 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(FormatErrorMessage(code, FullContext()), "An unknown error occurred");
   }
+  // The message is the same for both kinds of code, so the lookup tells them apart: these two have
+  // a row that is empty apart from its name.
+  for (const uint16_t code : {0, 11284}) {
+    SCOPED_TRACE(code);
+    const TZODAVEErrorInfo* info = FindErrorInfo(code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->format.empty());
+    EXPECT_EQ(info->ValueCount(), 0u);
+  }
+  // These have none. 8704 lies just below a row, 12345 in a gap and 65535 behind the last row.
+  for (const uint16_t code : {1, 8704, 12345, 65535}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindErrorInfo(code), nullptr);
+  }
 }
 
 TEST(ErrorCodes, ConstantNames) {
@@ -128,10 +144,44 @@
       {11010, "ZODAVE_OSENOENT"},  {11047, "ZODAVE_OSUNKNOWN"},    {11284, "ZODAVE_REMOTECALLBACK"},
       {15878, "ZODAVE_CANNOTLOADLDDRV"},
       {10243, ""},                 {11299, ""},                    {11300, ""},
+      {11301, ""},                 {11302, ""},                    {11303, ""},
+      {11304, ""},                 {11305, ""},                    {11306, ""},
       {11307, ""},                 {11315, ""},                    {9999, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(TranslateErrorConstant(c.code), c.constant);
+  }
+}
+
+// The code comes from the header's constant and the name is spelled out, so a constant whose number differs from
+// the table's gives another name or none. One constant stands for each category of the high byte.
+TEST(ErrorCodes, HeaderConstantsOfEachCategory) {
+  struct Case {
+    uint16_t code;
+    const char* constant;
+  };
+  const Case cases[] = {
+      {ZODAVE_EOF, "ZODAVE_EOF"},
+      {ZODAVE_FILECORRUPT, "ZODAVE_FILECORRUPT"},
+      {ZODAVE_WRITEERR, "ZODAVE_WRITEERR"},
+      {ZODAVE_TABLEFULL, "ZODAVE_TABLEFULL"},
+      {ZODAVE_REQDERR, "ZODAVE_REQDERR"},
+      {ZODAVE_INVALIDFILTER, "ZODAVE_INVALIDFILTER"},
+      {ZODAVE_LOCKED, "ZODAVE_LOCKED"},
+      {ZODAVE_NOTSUFFTABLERIGHTS, "ZODAVE_NOTSUFFTABLERIGHTS"},
+      {ZODAVE_NOTABLOB, "ZODAVE_NOTABLOB"},
+      {ZODAVE_OSEACCES, "ZODAVE_OSEACCES"},
+      {ZODAVE_REMOTEINVREQUEST, "ZODAVE_REMOTEINVREQUEST"},
+      {ZODAVE_SQLPARSE, "ZODAVE_SQLPARSE"},
+      {ZODAVE_OLDVERSION, "ZODAVE_OLDVERSION"},
+      {ZODAVE_SEARCHCOLREQD, "ZODAVE_SEARCHCOLREQD"},
+      {ZODAVE_TABLEEXISTS, "ZODAVE_TABLEEXISTS"},
+      {ZODAVE_COMPRESS, "ZODAVE_COMPRESS"},
+      {ZODAVE_CANNOTLOADLDDRV, "ZODAVE_CANNOTLOADLDDRV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constant);
     EXPECT_EQ(TranslateErrorConstant(c.code), c.constant);
   }
 }
@@ -140,11 +190,18 @@
 // with the format. This test keeps the two in step when a row is added or edited.
 TEST(ErrorCodes, TheTableIsConsistent) {
   // Every row: the format's placeholders match its values in number and kind, and the format fills without
-  // raising; the constants of the code header name the codes of the rows that carry them.
+  // raising; the constants of the code header name the codes of the rows that carry them. The whole table: the
+  // codes ascend, and only the documented rows lack a constant or a format.
   size_t rows = 0;
+  int previous = -1;  // The code of the row before; below 0, so the row of code 0 passes too.
+  std::vector<uint16_t> without_constant;
+  std::vector<uint16_t> without_format;
   for (const TZODAVEErrorInfo& info : ErrorTable()) {
     SCOPED_TRACE(info.code);
     ++rows;
+    // Strictly greater, so two rows with the same code fail as well.
+    EXPECT_GT(info.code, previous);
+    previous = info.code;
     // Kept across the inner loop, so each search starts behind the placeholder before it and value
     // i is matched with placeholder i.
     size_t at = 0;
@@ -168,9 +225,23 @@
     // Goes in by code, so the row is also looked up through FindErrorInfo.
     EXPECT_NO_THROW(FormatErrorMessage(info.code, FullContext()));
     EXPECT_TRUE(info.constant.empty() || info.constant.starts_with("ZODAVE_"));
+    // A missed lookup would only give the default message above, so its result is checked here.
+    const TZODAVEErrorInfo* found = FindErrorInfo(info.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, info.code);
+    // A value behind a gap would never reach a placeholder.
+    for (size_t i = info.ValueCount(); i < info.values.size(); ++i) {
+      EXPECT_EQ(info.values[i], TZODAVEErrorValue::kNone);
+    }
+    if (info.constant.empty()) without_constant.push_back(info.code);
+    if (info.format.empty()) without_format.push_back(info.code);
   }
   // Pins the size of the table: adding or removing a row means changing this number too.
   EXPECT_EQ(rows, 114u);
+  // The exceptions that the headers document; a name or a message lost from any other row fails here.
+  EXPECT_EQ(without_constant, (std::vector<uint16_t>{10243, 11299, 11300, 11301, 11302, 11303, 11304, 11305, 11306,
+                                                     11307, 11315}));
+  EXPECT_EQ(without_format, (std::vector<uint16_t>{0, 11284}));
   // Looks up by the header's constant and compares the row's text, so a number that differs
   // between header and table fails here.
   EXPECT_EQ(FindErrorInfo(ZODAVE_KEYVIOL)->constant, "ZODAVE_KEYVIOL");
